A sheet name can currently be accepted and then not read back as it was set. If a name contains half of a surrogate pair, or starts with a byte order mark, its stored form differs from what the caller gave, so two sheets of one workbook can end up with the same name despite the duplicate check. Tabs, line breaks and other control characters are also accepted, although a reader cannot see them. Setting such a name should fail like any other bad name, and the error should identify the offending character and its position. Existing error texts should stay the same.

Worksheet::setName tests a name for its length, for a set of forbidden punctuation characters and for an apostrophe at either end. It then scans the other sheets for the same name. Nothing in that sequence asks whether the text can be kept. The model holds the name as UTF-8 in a std::string, setName writes it with toStdString, and name() converts it back with fromStdString. For ordinary text that round trip is exact, but not for every QString of 1 to 31 units.

I see two kinds of text that the round trip changes. A QString may hold a high or low surrogate without its partner. UTF-8 has no encoding for that, so the conversion writes a substitute character. The other kind is U+FEFF at the very start, which fromStdString takes for a byte order mark and drops. In both cases the caller sets one name and reads back another.

This also defeats the duplicate scan, because the scan compares the stored names of the other sheets with the raw argument. Suppose one sheet is named Roster and a second one is given U+FEFF followed by Roster. The comparison sees two different strings, why stays empty, and the name is stored. From then on name() answers Roster for both sheets. The same happens when two sheets are given the same lone surrogate: the first is already stored as a substitute, so it no longer equals the argument for the second.

A lone surrogate is easy to produce by accident. The limit is 31 UTF-16 units, so a caller that shortens its text to 31 units can cut a pair in two. Thirty letters followed by U+1F600 make 32 units, and the first 31 of them end in U+D83D. At present that text passes the length check and the others, and the stored name ends in a substitute. With the new check, setName fails and the reason gives U+D83D at position 31.

Control characters are a related gap. They do survive the conversion, so a round-trip test alone does not catch them. However, a name that differs from another only by a trailing NUL counts as distinct while looking the same to a reader, and a line break makes little sense in a sheet's label. For Week, a tab and then 1, the present code finds no fault and stores the name. With the new check it fails, and the reason gives U+0009 at position 5. I use the Unicode category Other_Control for this, which covers the range below U+0020 as well as U+007F to U+009F.

For the lost characters I could search for unpaired surrogates and test the first character for U+FEFF separately. I prefer to run the model's own conversion in both directions and compare the result with the argument. That asks exactly the question that matters, and it does not depend on my list of special cases being complete. std::mismatch on the two ranges also gives the index of the first difference, which the message needs. It takes both end iterators, so a result that is shorter than the argument, as with the dropped mark, is handled safely. The cost is two conversions of at most 31 units for each rename.

Another option would be to clean the name silently, by removing the control characters or storing the converted text. I decide against it because setName already refuses a bad name with a reason, and a caller that later looks for the name it set would not find it. The reason has to identify the character by its code, since printing a tab or half a pair would show the reader nothing useful. The position counts from 1 in UTF-16 units, the same units that the length limit uses.

The order of the checks matters. The two new ones come after the apostrophe check and before the duplicate scan. A name that fails an existing text check therefore still gets the reason it gets today, even if it also contains a tab. The scan runs only while why is empty, so it now sees only names that read back unchanged, and its comparison with the stored names becomes reliable. The store itself stays as it is, behind the same fail call, so a refused name leaves the sheet's name untouched.

Some text must remain accepted. A complete surrogate pair converts exactly, so an emoji in a name is still fine. U+FEFF in the middle of a name also survives, since only a leading one is dropped, and I leave it alone. Accented letters and other scripts are unaffected. The report code renames a sheet inside an error trap, and a test expects to read back Shift Schedule, which passes both new checks.

Tests should pin down the three refusals with their code and position: a tab inside a name, a lone high surrogate at the end of a 31-unit name, and a leading U+FEFF beside a sheet that already has the remaining text as its name. After each failure name() should still answer the old name. A positive case with a whole surrogate pair should read back equal to what was set, and a name holding both a colon and a tab should still give the punctuation reason. Names loaded from a file probably reach the model without passing through setName, so this change covers only names that are set.

@@ -6,8 +6,39 @@
 
 namespace excel {
 
+namespace {
+
+// Describes a character that a message cannot show as itself, as in "U+0009 at position 5". The
+// index is 0-based, the position in the text 1-based; both count UTF-16 units.
+QString characterAt(const QString &name, int index)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(name.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return code + QStringLiteral(" at position %1").arg(index + 1);
+}
+
+// The index of the first control character (a tab, a line break, a NUL, ...), or -1.
+int firstControlCharacter(const QString &name)
+{
+    const auto found = std::find_if(name.begin(), name.end(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    return found == name.end() ? -1 : int(found - name.begin());
+}
+
+// The index of the first character that the model's UTF-8 would not give back, or -1. Half of a
+// surrogate pair comes back as a substitute character, and a byte order mark at the start of the
+// text is dropped. The conversion itself is the test, so whatever else it changes is found too.
+int firstLostCharacter(const QString &name)
+{
+    const QString kept = QString::fromStdString(name.toStdString());
+    const auto differs = std::mismatch(name.begin(), name.end(), kept.begin(), kept.end()).first;
+    return differs == name.end() ? -1 : int(differs - name.begin());
+}
+
+} // namespace
+
 // The model keeps the name as UTF-8 in a std::string, and it is converted to a QString on each
-// call.
+// call. A name that setName accepted reads back exactly as it was given.
 QString Worksheet::name() const
 {
     return QString::fromStdString(resolve(m_sheet).sheet.name);
@@ -16,7 +47,9 @@
 void Worksheet::setName(const QString &name)
 {
     // The checks run in order and only the first failing one sets why, so the duplicate scan runs
-    // only when the text itself passed; the length limit counts QString UTF-16 units.
+    // only when the text itself passed; the length limit counts QString UTF-16 units. The scan
+    // compares the given text with stored names, which is sound only for a text that storing does
+    // not change, so the check for lost characters has to come before it.
     Target t = resolve(m_sheet);
     static const QString forbidden = QStringLiteral(":\\/?*[]");
     QString why;
@@ -26,12 +59,19 @@
         why = QStringLiteral("a sheet name cannot contain : \\ / ? * [ or ]");
     else if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         why = QStringLiteral("a sheet name cannot begin or end with an apostrophe");
+    else if (const int control = firstControlCharacter(name); control >= 0)
+        why = QStringLiteral("a sheet name cannot contain a control character (%1)")
+                  .arg(characterAt(name, control));
+    else if (const int lost = firstLostCharacter(name); lost >= 0)
+        why = QStringLiteral("a sheet name cannot contain a character that cannot be stored (%1)")
+                  .arg(characterAt(name, lost));
     for (std::size_t i = 0; why.isEmpty() && i < t.book.model.sheets.size(); ++i)
         if (int(i) != t.index
             && QString::fromStdString(t.book.model.sheets[i].name).compare(name, Qt::CaseInsensitive) == 0)
             why = QStringLiteral("another sheet is already named '%1'").arg(name);
     if (!why.isEmpty())
         fail(unableToSet("Name", "Worksheet", why));
+    // firstLostCharacter has made sure that this conversion loses nothing.
     t.sheet.name = name.toStdString();
 }
 
